PeerWatch::remove() promises that once it returns, the callback of that id is not running and will not run. On Windows this does not hold: if the peer hangs up just as the owner removes its registration, remove() can return first and the callback can start afterwards, against state the owner may already have torn down. It also waits for whichever callback is running, even one of another connection. Please make the promise hold, have remove() wait only for the callback of its own id, and release what a callback that ran had captured before remove() returns.

The header states the contract plainly: after remove() returns, the callback of the id is not running and will not run. The HTTP server relies on it, because it registers a socket with a callback that cancels the request context and removes the registration by id later. If the promise fails, a cancel arrives for a request whose handler believes it is finished with the watch.

The present code splits the decision over two mutexes. report() takes mu, finds the entry, moves its callback into a local fn and erases the entry. Then it releases mu, and only afterwards locks callbackMu and calls fn. Between those two locks the callback belongs to nobody that remove() can see: the entry is gone from entries, and callbackMu is still free.

Take id 7, whose peer resets the connection. The watch thread enters report(7, true), erases entry 7 and releases mu. Now the owner calls remove(7). The erase finds nothing, so erased is false, callbackMu is free, and remove() locks it, releases it and returns. The watch thread then locks callbackMu and runs the callback of 7, which is exactly what the contract rules out.

The second weakness comes from the same mutex. callbackMu does not say whose callback is running. If the callback of id 3 is busy and another thread calls remove(4), entry 4 is erased at once, yet the call still blocks on callbackMu until the callback of 3 is done. The comment there speaks of waiting for a callback of this id, but the lock cannot tell one id from another, so one slow cancellation holds up an unrelated request.

The smallest repair would be to lock callbackMu in report() before mu is released. That closes the window, but it makes the lock order matter and keeps the needless wait for other ids. It also leaves the rule spread over report() and remove(), which is how the window arose. I prefer to record which id is running, under the same mutex that guards the entries, and to let remove() wait on a condition variable for that id alone.

Since the entries, the running id, the id counter and the stop flag then share one mutex, I put them together in a small class, Registry, in the unnamed namespace. Impl keeps the wake socket, the registry, the thread and the poll loop. No function outside Registry touches the mutex any more, so the step from waiting to running exists in one place and can be checked by reading that class.

In the new report(), erasing the entry and setting running_ to the id happen in one critical section. The lock is released for the call itself, then taken again to reset running_ and notify the waiters. Replaying id 7, remove(7) has two possible views. If it gets the lock first, it erases the entry, and report() finds nothing and returns. If it comes second, running_ is 7 and it waits until the callback has returned.

For ids 3 and 4 the result changes as intended. With running_ equal to 3, remove(4) erases its entry and returns true without touching the condition variable. Even if entry 4 is already gone, the predicate compares running_ with 4, finds them different and lets the call through. Ids come from a counter that only goes up, so a waiter for 3 cannot confuse a later callback with its own.

I make running_ a std::optional instead of using 0 for "nothing is running". Ids start at 1, so 0 looks like a handy marker, but then remove(0) on an idle watch would wait for a callback that never ends. Today such a call simply returns, and with an empty optional it still does, because an empty optional differs from any id.

The lifetime of the captured state deserves care as well. Today fn is declared outside the scope of both locks, so it is destroyed after callbackMu has been released, and remove() may return while the watch thread is still destroying what the callback captured. In the new code fn is set to nullptr after the call and before running_ is reset. An owner that waited for its callback therefore finds the captures of that callback released too.

A socket that WSAPoll reports with neither POLLHUP nor POLLERR keeps its treatment: the entry is dropped so that it is not polled again, and no callback runs. In that case, as with an empty callback, report() returns without setting running_. fn is still declared before the lock, so on this path its captures are destroyed after the mutex is released, as happens now.

The poll loop needs little change. It puts the wake socket first with id 0, then asks the registry to append its sockets, and returns if the registry says that the watch is stopping. The appended sockets still ask for no event. remove() still wakes the poll only when it erased an entry, since only then may the poll be holding a socket that its owner is about to close. The destructor sets the stop flag through the registry, then wakes and joins as before.

One limit stays as the header has it: a callback must not call back into the watch. A callback that removed its own id would wait for itself, just as it would now lock a std::mutex its own thread already holds. I see no reason to loosen that rule here. The callback also still runs with the registry's mutex released, so other threads can add and remove registrations while a slow callback is in progress.

A test can pin most of this down without relying on timing. Block the callback of one connection, check that remove() for a second connection returns meanwhile, and check that remove() for the first returns only after its callback is let go. A shared_ptr captured by that callback should have no other owner left once remove() has returned. The narrow window itself needs many rounds of closing the peer while removing, with a flag set after remove() that the callback must never observe.

@@ -2,8 +2,10 @@
 // only a hang-up (the peer closed or reset the connection) or an error is reported; pipelined data from the
 // peer is not. A loopback UDP socket of its own wakes the poll when the set changes.
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,15 +60,75 @@
 // Without a wake socket the poll looks at a changed set after this long at the latest.
 constexpr INT kFallbackSliceMs = 100;
 
+// The registered sockets and the id whose callback is running, under one lock: a registration goes from
+// waiting to running in one step, so remove() either takes the callback away or sees it running.
+class Registry {
+ public:
+  std::uint64_t add(SOCKET socket, std::function<void()> onGone) {
+    std::lock_guard lock(mu_);
+    const std::uint64_t id = nextId_++;
+    entries_[id] = {socket, std::move(onGone)};
+    return id;
+  }
+
+  // True if `id` was still registered. If not, waits for its callback (for no other) should it be running.
+  bool remove(std::uint64_t id) {
+    std::unique_lock lock(mu_);
+    if (entries_.erase(id) > 0) return true;
+    finished_.wait(lock, [&] { return running_ != id; });
+    return false;
+  }
+
+  void stop() {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+  }
+
+  // Appends the registered sockets to the poll set; false once stop() was called.
+  bool appendTo(std::vector<WSAPOLLFD>& fds, std::vector<std::uint64_t>& ids) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    for (const auto& [id, entry] : entries_) {
+      // No event asked for: WSAPoll still reports POLLHUP and POLLERR, which is all that counts here.
+      fds.push_back(WSAPOLLFD{entry.first, 0, 0});
+      ids.push_back(id);
+    }
+    return true;
+  }
+
+  // The socket of `id` went away (`gone`), or is no longer a socket (closed while registered: its owner
+  // removes it soon, and it must not be polled meanwhile). Runs the callback without the lock.
+  void report(std::uint64_t id, bool gone) {
+    std::function<void()> fn;
+    std::unique_lock lock(mu_);
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return;
+    fn = std::move(it->second.second);
+    entries_.erase(it);
+    if (!gone || !fn) return;
+    running_ = id;
+    lock.unlock();
+    util::guarded("connection watch", fn);
+    fn = nullptr;  // what it captured is released before remove() returns
+    lock.lock();
+    running_.reset();
+    finished_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;                     // guards all members below
+  std::condition_variable finished_;  // notified when running_ is reset
+  std::map<std::uint64_t, std::pair<SOCKET, std::function<void()>>> entries_;
+  std::optional<std::uint64_t> running_;
+  std::uint64_t nextId_ = 1;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 struct PeerWatch::Impl {
   WakeSocket wake;
-  std::mutex mu;          // guards entries, nextId and stopping
-  std::mutex callbackMu;  // held while a callback runs, so remove() can wait for it
-  std::map<std::uint64_t, std::pair<SOCKET, std::function<void()>>> entries;
-  std::uint64_t nextId = 1;
-  bool stopping = false;
+  Registry registry;
   std::thread thread;
 
   void run() {
@@ -75,19 +137,11 @@
     for (;;) {
       fds.clear();
       ids.clear();
-      {
-        std::lock_guard lock(mu);
-        if (stopping) return;
-        if (wake.socket != INVALID_SOCKET) {
-          fds.push_back(WSAPOLLFD{wake.socket, POLLRDNORM, 0});
-          ids.push_back(0);
-        }
-        for (const auto& [id, entry] : entries) {
-          // No event asked for: WSAPoll still reports POLLHUP and POLLERR, which is all that counts here.
-          fds.push_back(WSAPOLLFD{entry.first, 0, 0});
-          ids.push_back(id);
-        }
+      if (wake.socket != INVALID_SOCKET) {
+        fds.push_back(WSAPOLLFD{wake.socket, POLLRDNORM, 0});
+        ids.push_back(0);
       }
+      if (!registry.appendTo(fds, ids)) return;
       if (fds.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackSliceMs));
         continue;
@@ -105,25 +159,9 @@
           wake.drain();
           continue;
         }
-        report(ids[i], (fds[i].revents & (POLLHUP | POLLERR)) != 0);
+        registry.report(ids[i], (fds[i].revents & (POLLHUP | POLLERR)) != 0);
       }
     }
-  }
-
-  // The socket of `id` went away (`gone`), or is no longer a socket (closed while registered: its owner
-  // removes it soon, and it must not be polled meanwhile).
-  void report(std::uint64_t id, bool gone) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(mu);
-      auto it = entries.find(id);
-      if (it == entries.end()) return;
-      fn = std::move(it->second.second);
-      entries.erase(it);
-    }
-    if (!gone) return;
-    std::lock_guard running(callbackMu);
-    if (fn) util::guarded("connection watch", fn);
   }
 };
 
@@ -132,35 +170,20 @@
 }
 
 PeerWatch::~PeerWatch() {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->stopping = true;
-  }
+  impl_->registry.stop();
   impl_->wake.wake();
   impl_->thread.join();
 }
 
 std::uint64_t PeerWatch::add(std::intptr_t handle, std::function<void()> onGone) {
-  std::uint64_t id;
-  {
-    std::lock_guard lock(impl_->mu);
-    id = impl_->nextId++;
-    impl_->entries[id] = {toSocket(handle), std::move(onGone)};
-  }
+  const std::uint64_t id = impl_->registry.add(toSocket(handle), std::move(onGone));
   impl_->wake.wake();
   return id;
 }
 
 void PeerWatch::remove(std::uint64_t id) {
-  bool erased;
-  {
-    std::lock_guard lock(impl_->mu);
-    erased = impl_->entries.erase(id) > 0;
-  }
   // The poll may still hold the socket, which its owner is about to close: let it take a fresh set.
-  if (erased) impl_->wake.wake();
-  // Wait for a callback of this id that may be running right now.
-  std::lock_guard running(impl_->callbackMu);
+  if (impl_->registry.remove(id)) impl_->wake.wake();
 }
 
 PeerWatch& PeerWatch::shared() {
